The camera reply fuzzer gives exactly one command per board run. Nothing therefore exercises what that command leaves behind: surplus or late reply bytes on the link, and the last reply the driver still holds. The driver promises that each command drops leftovers and counts only its own reply. Let an input ask for a further buffer control or buffer length command after the first, once the first has ended and the camera's bytes for it are in. Answer it with a short reply of its own and judge it as strictly as a first one. Saved inputs must keep their meaning for the first command.

The harness runs one command on a fresh board and then lets the board idle until 60 seconds after the command's start. The camera answers the first complete frame it hears, in two parts, 50 and 300 milliseconds later, and ignores everything after that because `replied` stays true. Whatever the command does not read is never looked at again, because no later command exists that could mistake it for an answer.

That is a real gap, because the driver's contract is about sequences. Its header says that each command first drops bytes left over from earlier replies, and that a reply counts only when it carries the reply sign, the serial number, the command and a zero status. It also says that the driver lends its reply buffers until the next command. The stale bytes already test the first promise before a first command, but there are at most 255 of them and the driver has not yet stored any reply when they arrive.

Two kinds of mistake stay out of reach as a result. One is a command that takes unread bytes of the previous reply as its own answer. The other is a command that gets no answer, or a cut-off one, and judges the header that the previous command left in the driver's buffer. Both need a second command in the same run, since every run has a process of its own and module state starts fresh.

I limit the second command to buffer control and buffer length. Each gives its whole result as one number, and a complete reply is a few bytes long, so a short answer can be valid, truncated or absent. Allowing all five commands would mean putting the whole calling switch and the whole judging switch into functions or loops, which is a lot of movement for little gain. The first command can still be any of the five, so every kind of leftover can come before the second one.

The input format needs care, because a fuzzing corpus is saved data. The command is `data[0] % 5`, so the quotient `data[0] / 5` carries no meaning today. A quotient of 0 keeps the run as it is. For any other value, the quotient minus 1 selects the command by its lowest bit, and half of it, from 0 to 25, says how many bytes answer it. The first command, its arguments, the stale bytes, the reply and the pause are decoded exactly as before.

The second answer is the last bytes of the same reply rather than a new section of the input. A new section would shift or shorten the reply of an existing input. Taking the tail lets the fuzzer put a second frame behind the first reply, where it is also the leftover. When the count is shorter than that frame, the link has held a complete valid reply while the real answer is truncated, and success is then provably wrong.

Timing decides whether the verdict is fair. If late bytes of the first reply could arrive after the second command starts, the driver might rightly read them and the harness would report a false finding. So `secondAt` lies a full command limit after `commandAt`, plus one second, plus 300 microseconds for each reply byte. At 38400 baud a ten-bit byte takes about 260 microseconds, and the second part of the reply starts 300 milliseconds after the frame, or directly after the first part if that is still being sent, so everything has come by then.

A fixed time also tells the camera which command it is hearing. Counting frames would not work: a refused image read sends nothing, so the second command's frame would be the first one heard and would get the wrong answer. Comparing `link.now()` with `secondAt` is independent of what the first command did. Each command gets its own `Heard` record, so the rule of answering one complete frame once holds separately for both.

Take a first byte of 12 with serial number 0 and the reply 76 00 34 00 04 00 00 30 00. The command is 12 % 5 = 2, a buffer length, and a correct verdict is 12288. Today the run is judged on that alone. With the change the quotient is 2, so a second buffer length command follows with 0 bytes of answer. If the driver gave 12288 again from its old buffer, `opensReply` would fail on the empty reply and the run would be a finding.

Now take a first byte of 91 and a reply of 76 00 36 00 00 followed by the same nine-byte length frame. The first command is a buffer control, and today the nine surplus bytes arrive and are ignored by every check. With the change the quotient is 18, so a buffer length command follows, answered by the last 8 bytes, which open with 00 instead of the reply sign. Only a verdict of 0 is acceptable. A first byte of 101 makes the answer 9 bytes, and then 12288 is correct.

The second command should meet the same conditions as the first, so both go through `checkNumber`, and `numberFrom` makes the call for both. The messages for a first command keep their text, while those for the second carry a prefix that says which command broke the rule. A verdict of 0 still passes without further checks, as it does today. The harness cannot demand success, because the time-outs are the driver's own business.

Two existing checks depend on the run holding one command. The run now lasts longer when a second command follows, so a first command could overrun its 60 seconds and still leave its notes. I therefore compare the time of its second note with `commandAt + kCommandLimit` explicitly. The check that a refused image read sends nothing looks at everything sent in the run, and would wrongly count the second command's frame. It has to look only at bytes sent before `secondAt`.

For a run without a second command the end time is still `commandAt` plus 60 seconds, and `secondAt` lies beyond it. The camera then never reaches its second record, and the refused-read check covers the whole run as it does now. Runs with a second command cover about twice the virtual time. Most of that is waiting, which is probably cheap on the simulated board, though throughput is worth checking.

The inputs worth keeping as seeds follow from this: a silent camera after a successful length, a surplus length frame with a truncated answer, a refused image read followed by an answered command, and a reply longer than the 2048-byte ring before the second command. The last one relies on the driver emptying a full ring before it sends. Its header promises that, so a failure there would be a genuine finding and not a fault of the harness.

@@ -7,9 +7,16 @@
 // A command may succeed only on a reply that opens with the reply sign, the
 // serial number, the command and a zero status (the camera manual's frame),
 // and what it hands over must be the bytes that followed that reply.
+//
+// What the first byte holds beyond the command may ask for a second one, a
+// buffer control or a buffer length with the same arguments, once the first
+// is over and the line quiet. The last few bytes of the reply answer it, and
+// nothing the first command left behind may count for it.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr uint8_t kReadData = 0x30;
 // The link's receive ring.
 constexpr size_t kLinkBuffer = 2048;
+// Longer than any command's time-outs.
+constexpr sim::Time kCommandLimit = sim::seconds(60);
 
 enum class Command { Reset, BufferControl, BufferLength, ReadBuffer, ReadData };
 
@@ -42,6 +51,14 @@
   std::string stale;
   std::string reply;
   size_t pauseAt;
+  std::optional<Command> second;  // BufferControl or BufferLength
+  std::string secondReply;
+};
+
+// What the camera has heard of one command.
+struct Heard {
+  std::string frame;
+  bool replied = false;
 };
 
 void check(bool holds, const std::string& what) {
@@ -65,6 +82,35 @@
 bool opensReply(const std::string& reply, uint8_t serial, uint8_t command) {
   return reply.size() >= 4 && static_cast<uint8_t>(reply[0]) == kReplySign &&
          static_cast<uint8_t>(reply[1]) == serial && static_cast<uint8_t>(reply[2]) == command && reply[3] == 0;
+}
+
+// On the board: gives a buffer control or buffer length command, whose whole
+// result is one number.
+std::string numberFrom(Command command, const Input& input) {
+  if (command == Command::BufferControl) {
+    return std::to_string(Lensa_FBuffCtrl(input.serial, input.argument));
+  }
+  return std::to_string(Lensa_GetFBuffLen(input.serial, input.argument));
+}
+
+// The number such a command gave, against the reply the camera sent it. The
+// context opens the message of a finding.
+void checkNumber(const std::string& context, Command command, uint8_t serial, const std::string& reply,
+                 const std::string& verdict) {
+  if (verdict == "0") {
+    return;
+  }
+  if (command == Command::BufferControl) {
+    check(opensReply(reply, serial, kBufferControl), context + "a buffer control taken on the reply " + hex(reply));
+    return;
+  }
+  check(opensReply(reply, serial, kBufferLength), context + "a buffer length taken from the reply " + hex(reply));
+  uint32_t length = 0;
+  for (size_t at = 5; at < 9 && at < reply.size(); ++at) {
+    length = (length << 8) | static_cast<uint8_t>(reply[at]);
+  }
+  check(reply.size() >= 9 && verdict == std::to_string(length),
+        context + "the length is not the reply's: " + verdict);
 }
 
 }  // namespace
@@ -88,30 +134,49 @@
   input.stale.assign(reinterpret_cast<const char*>(data + kHeaderSize), staleCount);
   input.reply.assign(reinterpret_cast<const char*>(data + kHeaderSize + staleCount), size - kHeaderSize - staleCount);
   input.pauseAt = std::min<size_t>((data[6] << 8) | data[7], input.reply.size());
+  // 0 for no second command; else which one, and how many bytes answer it.
+  const unsigned beyond = data[0] / 5U;
+  if (beyond > 0) {
+    input.second = (beyond - 1) % 2 == 0 ? Command::BufferControl : Command::BufferLength;
+    const size_t count = std::min<size_t>((beyond - 1) / 2, input.reply.size());
+    input.secondReply = input.reply.substr(input.reply.size() - count);
+  }
 
   sim::Bench bench;
   bench.uart(kCamera).baud(38400);
   if (!input.stale.empty()) {
     bench.uart(kCamera).send(sim::milliseconds(1), input.stale);
   }
-  auto frame = std::make_shared<std::string>();
-  auto replied = std::make_shared<bool>(false);
+  const sim::Time commandAt = sim::milliseconds(10) + static_cast<sim::Time>(input.stale.size()) * sim::microseconds(300);
+  // By then the first command has ended and all of its reply has come.
+  const sim::Time secondAt = commandAt + kCommandLimit + sim::seconds(1) +
+                             static_cast<sim::Time>(input.reply.size()) * sim::microseconds(300);
+  const sim::Time endAt = (input.second ? secondAt : commandAt) + kCommandLimit;
+  auto heard = std::make_shared<std::array<Heard, 2>>();
   const std::string first = input.reply.substr(0, input.pauseAt);
   const std::string rest = input.reply.substr(input.pauseAt);
-  bench.uart(kCamera).onByte([frame, replied, first, rest](sim::PeerLink& link, uint8_t byte) {
-    frame->push_back(static_cast<char>(byte));
-    if (*replied || frame->size() < 4 || frame->size() < 4U + static_cast<uint8_t>((*frame)[3])) {
+  const std::string second = input.secondReply;
+  bench.uart(kCamera).onByte([heard, first, rest, second, secondAt](sim::PeerLink& link, uint8_t byte) {
+    // Told apart by time: a refused first command sends no frame to count.
+    const bool isSecond = link.now() >= secondAt;
+    Heard& command = (*heard)[isSecond ? 1 : 0];
+    command.frame.push_back(static_cast<char>(byte));
+    if (command.replied || command.frame.size() < 4 ||
+        command.frame.size() < 4U + static_cast<uint8_t>(command.frame[3])) {
       return;
     }
-    *replied = true;
+    command.replied = true;
+    if (isSecond) {
+      link.send(sim::milliseconds(50), second);
+      return;
+    }
     link.send(sim::milliseconds(50), first);
     link.send(sim::milliseconds(300), rest);
   });
 
-  const sim::Time commandAt = sim::milliseconds(10) + static_cast<sim::Time>(input.stale.size()) * sim::microseconds(300);
   const sim::Outcome run = fuzz::runOnBoard(
       bench,
-      [&input, commandAt] {
+      [&input, commandAt, secondAt] {
         SysCtlClockSet(SYSCTL_SYSDIV_4 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
         SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);
         SysCtlPeripheralEnable(SYSCTL_PERIPH_UART0);
@@ -135,10 +200,8 @@
             break;
           }
           case Command::BufferControl:
-            verdict = std::to_string(Lensa_FBuffCtrl(input.serial, input.argument));
-            break;
           case Command::BufferLength:
-            verdict = std::to_string(Lensa_GetFBuffLen(input.serial, input.argument));
+            verdict = numberFrom(input.command, input);
             break;
           case Command::ReadBuffer: {
             std::vector<uint8_t> image(input.length + 5U);
@@ -157,11 +220,17 @@
         }
         sim::note(verdict);
         sim::note(handed);
+        if (input.second) {
+          sim::runUntil(secondAt);
+          sim::note(numberFrom(*input.second, input));
+        }
       },
-      commandAt + sim::seconds(60));
+      endAt);
 
   const auto notes = run.notes();
-  check(notes.size() == 2, "the command did not end within its time-outs");
+  check(notes.size() >= 2 && notes[1].first <= commandAt + kCommandLimit,
+        "the command did not end within its time-outs");
+  check(notes.size() == (input.second ? 3U : 2U), "the second command did not end within its time-outs");
   const std::string& verdict = notes[0].second;
   const std::string& handed = notes[1].second;
   const std::string& reply = input.reply;
@@ -173,27 +242,15 @@
             "the reset's text is not what followed its reply: " + hex(handed));
       break;
     case Command::BufferControl:
-      check(!succeeded || opensReply(reply, input.serial, kBufferControl),
-            "a buffer control taken on the reply " + hex(reply));
-      break;
-    case Command::BufferLength: {
-      check(!succeeded || opensReply(reply, input.serial, kBufferLength),
-            "a buffer length taken from the reply " + hex(reply));
-      if (succeeded) {
-        uint32_t length = 0;
-        for (size_t at = 5; at < 9 && at < reply.size(); ++at) {
-          length = (length << 8) | static_cast<uint8_t>(reply[at]);
-        }
-        check(reply.size() >= 9 && verdict == std::to_string(length), "the length is not the reply's: " + verdict);
-      }
-      break;
-    }
+    case Command::BufferLength:
+      checkNumber("", input.command, input.serial, reply, verdict);
+      break;
     case Command::ReadBuffer:
       check(!succeeded || input.length + 5U <= kLinkBuffer, "an image read larger than the link took place");
       check(!succeeded || opensReply(reply, input.serial, kReadBuffer), "an image read taken on " + hex(reply));
       check(!succeeded || (reply.size() >= 5 + input.length + 5U && handed == reply.substr(5, input.length + 5U)),
             "the image is not what followed its reply");
-      check(input.length + 5U <= kLinkBuffer || run.sent(kCamera).empty(),
+      check(input.length + 5U <= kLinkBuffer || run.sentBetween(kCamera, 0, secondAt).empty(),
             "a refused image read sent its command");
       break;
     case Command::ReadData: {
@@ -206,5 +263,8 @@
       break;
     }
   }
+  if (input.second) {
+    checkNumber("second command: ", *input.second, input.serial, input.secondReply, notes[2].second);
+  }
   return 0;
 }
